The rule for splitting a path into components is written out twice in the path helpers, and the home check relies on a third split with a special case for a trailing slash. The copies have to be kept in step by hand. Asking for a file name, stem or extension also builds a list of every component just to read the last one, and the stem and extension copy the name before cutting it. The helpers should share one splitting rule, and the three name functions should stop doing that extra work. Results must stay exactly as they are.

The rule for what counts as a component is stated twice here. The function `components` builds a `std::vector` of views, and `ComponentCursor` steps through the same pieces without allocating. The comment on the cursor says it works "the way `components` lists them", so the agreement between the two rests on that comment and on whoever changes either one. The rule has enough detail to drift: a leading slash yields "/", runs of slashes yield nothing, and a "." counts only as the first component.

`would_make_home` uses a third split. It normalises both paths and walks them with the iterator of `std::filesystem::path`, which yields an empty last component for a path that ends in a slash. The other two splits never yield an empty piece. That difference is why its return statement needs a second test with `std::next` and `ends->empty()`.

The vector version also does more work than its only use needs. `file_name` calls `components` and looks at `c.back()` alone. `file_stem` and `extension` call `file_name`, which copies the name into a `std::string`, and then cut a second string out of that copy. core/src/support/files.cpp asks for `paths::extension` on directory entry names, so this probably runs once per entry in large folders.

Take `extension` on "/home/u/logs/a.tar.gz". At present the vector receives "/", "home", "u", "logs" and "a.tar.gz", the last of these is copied into `name`, `rfind` finds the dot at position 5, and "gz" is cut out as another string. Four of the five components are collected only to be ignored. With the new code, the search starts at the end of the text, stops at the slash before "a.tar.gz", and finds the same dot inside a view. The only string built is the "gz" that is returned.

I want one class, `Components`, to hold the rule, with two ways to read it: forward iteration for the functions that compare paths, and `back()` for the functions that need the last component. Removing the vector and letting `file_name` run `ComponentCursor` to its end would also leave one copy of the rule. It would still walk the whole text for a name, however, and `would_make_home` would keep its own split.

I prefer a range with iterators to the cursor's `next()` because both remaining users ask the same question: where do two sequences of components first differ? `std::mismatch` answers it, and `would_make_home` already calls it on path iterators. `compare_by_component` then becomes one call followed by a look at which side has ended. The iterator is declared with `std::input_iterator_tag`, because dereferencing it returns a view by value rather than a reference to a stored object. `std::mismatch` needs no more than that.

`back()` reads the text in the opposite direction, so it is the one place where the rule could still split in two. I keep it inside the same class, beside the forward walk, and its skip condition matches the forward one: a "." is passed over unless it starts at position 0. The two conditions are equivalent to the present `out.empty()` test. A piece that begins after position 0 always has something in front of it, either an earlier component or the root.

The awkward inputs for `back()` are those made of slashes and dots. For "a/." it skips the dot and returns "a". For "./." it skips the second dot and returns the first one, which matches the one-element list that `components` builds. For "/." it skips the dot, runs out of text, and returns the first character of the text, "/". For an empty path that same expression gives an empty view. `name_in` then turns "/" and ".." into no name, so `file_name` still returns "" for the root, for an empty path and for a path ending in "..".

The stem and the extension apply the same condition to the same dot: no dot, or a dot only at position 0, means that the name is not split. At present that condition appears once in each function. I put it in `split_name`, which returns both parts as views. ".bashrc" still gives itself as the stem and no extension, and "x." still gives an empty extension rather than none, because the part after the dot is present but has length zero.

Views raise the question of lifetime. Every view points into the string that `native()` refers to, and that string belongs to the `Path` argument. A temporary argument, such as the `Path(entry.name)` in files.cpp, lives until the end of the caller's full expression, and the public functions copy their result into a `std::string` before they return. In `would_make_home` the normalised paths must be named variables, because `Components` would otherwise refer to temporaries that are already destroyed.

For `would_make_home`, take a missing home written "/home/u/" and the folder "/home/u/.cache". The present code finds the empty last component of the home against ".cache", and the second half of the return statement rescues the answer as true. With `Components` the home gives "/", "home" and "u", all three match, and the walk reaches the end of the home, so the answer is true without a special case. For a home "/home/u" and the folder "/home/user2", "u" and "user2" differ under either version, and the answer is false.

I keep the two `lexically_normal` calls. `Components` deliberately does not resolve "..", so without normalising, a folder such as "/home/x/../u/.cache" would no longer count as lying inside "/home/u". This function therefore still allocates. That seems acceptable, because the check returns early whenever the home exists, which is the usual case.

The ordering has to stay exact, since core/src/sources/history_files.cpp and the factory reader pass `compare_by_component` to their sorts. The deciding components are still compared with `std::string_view::compare`, so "/a/B" sorts before "/a/b" as it does now. When one side ends first, that side sorts first: "/a" against "/a/b" gives -1, the reverse gives 1, and "a//b/" against "a/b" gives 0 because both sides end together. The result is still only -1, 0 or 1.

Nothing that a caller passes or receives changes, so the existing expectations should hold as they stand, including the one that ".jsonl" has no extension. Tests worth having are those that tie the two reading directions together: `file_name` on "a/.", "./.", "/.", "//", "a/.." and "a/b/", and `compare_by_component` on pairs that differ only in repeated slashes or inner dots. A home with and without its trailing slash, checked against a folder inside it and a sibling whose name begins the same way, would cover the simplified return in `would_make_home`.

@@ -1,6 +1,6 @@
 /*
- * Path helpers that work on a path's text: components and ComponentCursor split it the way a path
- * iterator does, and the comparison, name, stem and extension functions build on that split.
+ * Path helpers that work on a path's text: Components splits it the way a path iterator does, and
+ * the comparison, name, stem, extension and missing-home functions all build on that one split.
  * home_dir and password_home find a home from HOME or the password database; would_make_home tells
  * whether creating a folder would also create a missing home. private_user_folder names a per-user
  * folder under the temporary directory, and ready_private_folder creates or checks it, judging it
@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,109 +31,129 @@
 namespace tamsel::paths {
 namespace {
 
-// Components of the path, with "." and empty pieces left out the way a path
-// iterator of a file system library normalises them.
-std::vector<std::string_view> components(const std::string& s) {
-  std::vector<std::string_view> out;
-  std::string_view v(s);
-  // An absolute path yields "/" first as its root component.
-  if (!v.empty() && v.front() == '/') out.push_back("/");
-  std::size_t i = 0;
-  while (i < v.size()) {
-    while (i < v.size() && v[i] == '/') ++i;
-    std::size_t start = i;
-    while (i < v.size() && v[i] != '/') ++i;
-    if (i > start) {
-      std::string_view piece = v.substr(start, i - start);
-      // A "." is dropped except as the first component: "./a/./b" gives ".", "a", "b", and "a//b"
-      // gives "a", "b".
-      if (piece != "." || out.empty()) out.push_back(piece);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-// Steps through the components of a path text the way `components` lists
-// them, without allocating: sorting thousands of paths compares them often.
-class ComponentCursor {
+// The components of a path text. Nothing is allocated, since sorting thousands of paths compares
+// them often: each component is a view into the text, which has to outlive it.
+//
+// An absolute path yields "/" first as its root component. Empty pieces are left out, so "a//b/"
+// gives "a", "b". A "." is dropped except where the text starts with it: "./a/./b" gives ".", "a",
+// "b".
+class Components {
  public:
-  explicit ComponentCursor(std::string_view text) : text_(text) {
-    if (!text_.empty() && text_.front() == '/') root_pending_ = true;
-  }
-  // The next component, or none at the end.
-  std::optional<std::string_view> next() {
-    if (root_pending_) {
-      root_pending_ = false;
-      produced_ = true;
-      return std::string_view("/");
-    }
-    while (pos_ < text_.size()) {
-      while (pos_ < text_.size() && text_[pos_] == '/') ++pos_;
-      std::size_t start = pos_;
-      while (pos_ < text_.size() && text_[pos_] != '/') ++pos_;
-      // Only trailing slashes were left, so the text is used up.
-      if (pos_ == start) break;
-      std::string_view piece = text_.substr(start, pos_ - start);
-      if (piece == "." && produced_) continue;
-      produced_ = true;
-      return piece;
-    }
-    return std::nullopt;
+  explicit Components(std::string_view text) : text_(text) {}
+
+  class iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = std::string_view;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = std::string_view;
+
+    iterator() = default;
+    // At 0 the first component, at the text's size the end.
+    iterator(std::string_view text, std::size_t pos) : text_(text) {
+      if (pos == 0 && text_.starts_with('/'))
+        end_ = 1;
+      else
+        load(pos);
+    }
+    std::string_view operator*() const { return text_.substr(start_, end_ - start_); }
+    iterator& operator++() {
+      load(end_);
+      return *this;
+    }
+    iterator operator++(int) {
+      iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const iterator& other) const { return start_ == other.start_; }
+
+   private:
+    // Finds the next component at or after `from`; with none left, both ends are the text's size.
+    void load(std::size_t from) {
+      end_ = from;
+      do {
+        start_ = std::min(text_.find_first_not_of('/', end_), text_.size());
+        end_ = std::min(text_.find('/', start_), text_.size());
+      } while (start_ > 0 && **this == ".");
+    }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+  };
+
+  iterator begin() const { return iterator(text_, 0); }
+  iterator end() const { return iterator(text_, text_.size()); }
+
+  // The last component, found from the end of the text without a walk over the others; "" when
+  // there is none.
+  std::string_view back() const {
+    std::size_t end = text_.size();
+    for (;;) {
+      while (end > 0 && text_[end - 1] == '/') --end;
+      // Only the root is left, or the text is empty.
+      if (end == 0) return text_.substr(0, 1);
+      const std::size_t slash = text_.rfind('/', end - 1);
+      const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+      const std::string_view piece = text_.substr(start, end - start);
+      if (piece != "." || start == 0) return piece;
+      end = start;
+    }
   }
 
  private:
   std::string_view text_;
-  std::size_t pos_ = 0;
-  bool root_pending_ = false;
-  bool produced_ = false;
 };
 
+// The name a path text ends in: none for the root or a ".." ending, and "y" for "/x/y/".
+std::string_view name_in(std::string_view text) {
+  const std::string_view last = Components(text).back();
+  return last == "/" || last == ".." ? std::string_view() : last;
+}
+
+// A file name cut at its last dot.
+struct NameParts {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot only at the start does not split the name: ".bashrc" stays whole, while "a.tar.gz" gives
+  // "a.tar" and "gz".
+  if (dot == std::string_view::npos || dot == 0) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 int compare_by_component(const Path& a, const Path& b) {
-  ComponentCursor ca(a.native()), cb(b.native());
-  for (;;) {
-    auto x = ca.next();
-    auto y = cb.next();
-    if (!x || !y) {
-      if (!x && !y) return 0;
-      // A path whose components are a prefix of the other's sorts first: "/a" before "/a/b".
-      return !x ? -1 : 1;
-    }
-    // Components compare byte by byte, so "/a/B" sorts before "/a/b".
-    int c = x->compare(*y);
-    if (c != 0) return c < 0 ? -1 : 1;
-  }
+  const Components left(a.native()), right(b.native());
+  const auto [x, y] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  // A path whose components are a prefix of the other's sorts first: "/a" before "/a/b".
+  if (x == left.end()) return y == right.end() ? 0 : -1;
+  if (y == right.end()) return 1;
+  // Components compare byte by byte, so "/a/B" sorts before "/a/b".
+  return (*x).compare(*y) < 0 ? -1 : 1;
 }
 
 bool equal_by_component(const Path& a, const Path& b) { return compare_by_component(a, b) == 0; }
 
 std::string file_name(const Path& p) {
-  auto c = components(p.native());
-  // No name for the root or a ".." ending; empty pieces are dropped, so "/x/y/" gives "y".
-  if (c.empty() || c.back() == "/" || c.back() == "..") return "";
-  return std::string(c.back());
+  return std::string(name_in(p.native()));
 }
 
 std::string file_stem(const Path& p) {
-  std::string name = file_name(p);
-  auto dot = name.rfind('.');
-  // A dot only at the start does not split the name: ".bashrc" stays whole, while "a.tar.gz" gives
-  // "a.tar".
-  if (dot == std::string::npos || dot == 0) return name;
-  return name.substr(0, dot);
+  return std::string(split_name(name_in(p.native())).stem);
 }
 
 std::optional<std::string> extension(const Path& p) {
-  std::string name = file_name(p);
-  auto dot = name.rfind('.');
-  // The text after the last dot: "a.tar.gz" gives "gz".
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+  const auto ending = split_name(name_in(p.native())).extension;
+  // A name that ends in its dot has an empty extension, which is not the same as none.
+  if (!ending) return std::nullopt;
+  return std::string(*ending);
 }
 
 std::string display(const Path& p) { return text::lossy_utf8(p.native()); }
@@ -159,14 +181,14 @@
   struct stat st {};
   // A home that already exists means nothing would be created.
   if (::stat(home->c_str(), &st) == 0) return false;
-  const Path within = folder.lexically_normal();
-  const Path normal = home->lexically_normal();
-  const auto [ends, at] = std::mismatch(normal.begin(), normal.end(), within.begin(), within.end());
-  (void)at;
+  // Normalised first, since Components leaves ".." as it is; named, since it only views the text.
+  const Path normal_home = home->lexically_normal();
+  const Path normal_folder = folder.lexically_normal();
+  const Components above(normal_home.native()), within(normal_folder.native());
   // True when the home's components are a prefix of the folder's, so home /home/u with folder
-  // /home/u/.cache gives true; the second test accepts a home written with a trailing slash, whose
-  // last component is empty.
-  return ends == normal.end() || (std::next(ends) == normal.end() && ends->empty());
+  // /home/u/.cache gives true, whether or not the home is written with a trailing slash.
+  return std::mismatch(above.begin(), above.end(), within.begin(), within.end()).first ==
+         above.end();
 }
 
 std::optional<Path> password_home(uid_t uid) {
